The balance recalculation by history screen tells the user that companies highlighted in red are best recalculated separately. If the result has no QTDLCTOCTB column, or a company's amount is null, nothing is highlighted and the text stays the same. The user then takes an unchecked company for a small one.

The information text should say when no listed company could be checked, without explaining a highlight that cannot appear. When some could not be checked, it should say how many. When every amount is present, or the list is empty or not loaded yet, the text must stay exactly as it is today.

The highlight depends on `QtdLctosRecalculoSimples`, which looks up `QTDLCTOCTB` and answers 0 both when the field is absent and when its value is null. The style compares that number with `kMaximoLctosRecalculoSimples`, 999999, so an unknown amount gets the same empty style as a company with few entries. For painting a row this is reasonable, because there is nothing to justify the red. The trouble is that the failure goes no further than that zero.

The information text makes this worse. It is a fixed string saying that the companies highlighted in red should be recalculated separately because of their large movement. `Opcoes` copies it into the JSON whenever it is not empty, whatever the result holds. A user who reads it and sees no red row concludes that no company is large, when the screen may not have been able to compare any of them.

Take three companies with amounts 1500000, null and 20. Today the first row gets `Alerta`, the other two get no style, and the text is the fixed one. With the change the styles are the same, but after the paragraph about the red highlight the text says that one company is without its amount of entries and was not checked.

Now take the same three companies in a result without the `QTDLCTOCTB` column. Today no row is styled and the text still explains what red means. With the change that paragraph gives way to one saying that the amounts could not be verified and that no company was highlighted, even if it has a large movement. The opening paragraph and the final warning about logged-in users stay around it.

I considered raising an error when the column is missing. That would be too strong: the list of pending companies is still useful without the highlight, and an exception while the grid is laid out would take the whole result away from the user. The missing piece is a warning, so the screen should keep working and say what it could not do.

I also considered a separate JSON key for the warning. The client would have to learn to draw it, and until then the warning would be as silent as the zero is now. `informacao` is already the text meant for the user above the grid, so the warning goes there and the key keeps its name and its string type.

Simply appending a sentence to the fixed text would be smaller, but in the missing-column case the user would read about red companies and then read that there are none to trust. So I split the text into three parts in the declaration: the opening in `informacao`, the paragraph about the highlight in `informacaoDestaque`, and the closing warning in `informacaoAtencao`. A small member function, `Informacao`, joins them with the same `\r\n` that separates them today. Each of the first two parts keeps its trailing space, so the joined text matches the present one byte for byte when nothing is unchecked.

For the counting, `TnClientDataSet` already offers what I need. `Contar` counts the non-null values of a field over the visible rows, and `RecordCount` gives the number of visible rows, so their difference is the number of companies without an amount. I prefer this to `ForEach`, which moves the cursor through the dataset and back just to build a text.

`Contar` is documented for stored fields, so a calculated `QTDLCTOCTB` needs care. I do not want a screen that works today to start failing because of the count, so for a calculated field the helper reports no unchecked company and the text stays as it is. The amount is probably a stored column of the query anyway, so this branch is a precaution.

A result that is not open yet must not produce a warning, because a dataset that takes its columns from a query has no fields before it is loaded, and the missing column would mean nothing. The helper therefore answers 0 when the dataset is not active. An open but empty list also gives 0, since there are no rows to count. In both cases the user gets the usual text.

The case where the column exists but every value is null is equivalent to the missing column, as no company was compared. Both give a count equal to the number of rows, so one condition covers them. A list of a single company with a null amount falls there too, and gets the message that the amounts could not be verified rather than the one about a single company among others.

One doubt remains about null. The query may leave it null for a company with no entries at all, and that still has to be checked. If so, the warning would appear for companies that are in fact small. I accept that, because the wording claims only that the amount is absent and the company was not checked, which is true either way, and the style function keeps treating null as 0 so no row changes colour.

The field name is now needed in three places, so it becomes the constant `kCampoQtdLctos`. Screens that do not set `destacarMuitosLancamentos` never ask for the dataset in `Informacao`. For them the function returns `informacao` followed by the closing paragraph if one is declared, and an empty result still leaves the key out of the JSON, as today.

Tests should pin down the complete text when all amounts are filled, compared with the present string including its line breaks, and the same text for a closed and for an empty dataset. They should then cover the missing column, a list with all amounts null, one null among several, and two or more nulls for the plural form. In the mixed case it is also worth asserting that an amount of 999999 has no style and 1000000 still gets `Alerta`, so that the warning is shown to leave the highlight alone.

@@ -1,7 +1,8 @@
 // The result screens whose whole behaviour is the set-up of their grid, one declaration each: the actions
 // they add for the process to run after loading, the grid's flags, the caption of the results tab and the
 // information text above the grid. The balance recalculation by history also paints the companies whose
-// amount of entries advises recalculating them apart.
+// amount of entries advises recalculating them apart, and its information text tells of those it could not
+// check.
 
 #include "framework/base/Texto.h"
 #include "framework/data/TnClientDataSet.h"
@@ -10,6 +11,8 @@
 #include "framework/dm/nDMcxStyles.h"
 #include "result_screens/screens/TelaGradeUnica.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -17,6 +20,8 @@
 
 // Above it a company's recalculation is better run alone.
 constexpr std::int64_t kMaximoLctosRecalculoSimples = 999999;
+// The amount of entries of a company in the result of the recalculation.
+constexpr std::string_view kCampoQtdLctos = "QTDLCTOCTB";
 
 struct DeclaracaoTelaSimples {
     std::string classe;
@@ -34,13 +39,42 @@
     // The grid's columns all shown (a rebuild that does not follow the fields' visibility).
     bool todasColunas = false;
     std::string captionAba;
+    // The information text, or its first paragraph when the two below are declared.
     std::string informacao;
+    // The paragraph that explains the highlighted rows (with destacarMuitosLancamentos); left out when no
+    // row of the result could be checked for the highlight.
+    std::string informacaoDestaque;
+    // The paragraph that closes the information text.
+    std::string informacaoAtencao;
     bool destacarMuitosLancamentos = false;
 };
 
+// An unknown amount is 0: the row is not painted, and the information text tells of it.
 std::int64_t QtdLctosRecalculoSimples(fw::TnClientDataSet& ds) {
-    const auto* f = ds.FindField("QTDLCTOCTB");
+    const auto* f = ds.FindField(kCampoQtdLctos);
     return f == nullptr || f->IsNull() ? 0 : f->Value().AsInt64();
+}
+
+// How many of the companies listed have no amount of entries to check; 0 while the result is not open.
+int EmpresasSemQtdLctos(const fw::TnClientDataSet& ds) {
+    if (!ds.Active()) return 0;
+    const auto* f = ds.FindField(kCampoQtdLctos);
+    if (f == nullptr) return ds.RecordCount();
+    // Contar reads stored fields only.
+    if (f->Calculado()) return 0;
+    return ds.RecordCount() - ds.Contar(kCampoQtdLctos);
+}
+
+// What the user is told of the companies not checked, `sem` out of `total`; empty when there are none.
+std::string AvisoSemQtdLctos(int sem, int total) {
+    if (sem == 0) return {};
+    if (sem == total)
+        return "Não foi possível verificar a quantidade de lançamentos das empresas: nenhuma foi destacada, "
+               "mesmo que tenha grande quantidade de movimento. ";
+    if (sem == 1)
+        return "1 empresa está sem a quantidade de lançamentos e não foi verificada para o destaque. ";
+    return std::to_string(sem) +
+           " empresas estão sem a quantidade de lançamentos e não foram verificadas para o destaque. ";
 }
 
 class TnTelaSimplesResultado : public TnTelaGradeUnica {
@@ -74,11 +108,30 @@
                             {"autoInsert", d_.editavel && d_.autoInsert},
                             {"banded", d_.banded}};
         if (!d_.captionAba.empty()) json["captionAba"] = d_.captionAba;
-        if (!d_.informacao.empty()) json["informacao"] = d_.informacao;
+        if (const auto informacao = Informacao(); !informacao.empty()) json["informacao"] = informacao;
         return json;
     }
 
 private:
+    // The declared paragraphs, the one on the highlight according to what the result let it check.
+    std::string Informacao() const {
+        std::string texto = d_.informacao;
+        const auto juntar = [&texto](std::string_view paragrafo) {
+            if (paragrafo.empty()) return;
+            if (!texto.empty()) texto += "\r\n";
+            texto += paragrafo;
+        };
+        if (d_.destacarMuitosLancamentos) {
+            const fw::TnClientDataSet& ds = Dados();
+            const int total = ds.RecordCount();
+            const int sem = EmpresasSemQtdLctos(ds);
+            if (sem == 0 || sem < total) juntar(d_.informacaoDestaque);
+            juntar(AvisoSemQtdLctos(sem, total));
+        }
+        juntar(d_.informacaoAtencao);
+        return texto;
+    }
+
     const DeclaracaoTelaSimples& d_;
 };
 
@@ -118,10 +171,11 @@
          .autoInsert = false},
         {.classe = "TVornFMRecalcularSaldoCtbHistorico",
          .resultado = "cdsEmpRecalc",
-         .informacao =
-             "Empresas que estão com o recálculo de saldos por históricos pendentes. \r\n"
+         .informacao = "Empresas que estão com o recálculo de saldos por históricos pendentes. ",
+         .informacaoDestaque =
              "As empresas com destaque em vermelho, sugerimos que seu recálculo seja executado separado das "
-             "demais, pelo motivo da grande quantidade de movimento. \r\n"
+             "demais, pelo motivo da grande quantidade de movimento. ",
+         .informacaoAtencao =
              "Atenção: Ao executar esta rotina os usuários do sistema não podem estar logado a empresa que "
              "está "
              "sendo realizado o recálculo.",
